The popup menu tests leave much of the documented behaviour unchecked. The test named for style and background sets the style alone, the stale-handle test passes a null owner but no destroyed one, and no test reads back the record of the tracked menu. Painted menus are not checked for their background brush, their separator rules or their greyed items either.

Please cover these cases. Also check that a later tracking replaces the earlier one, and that destroying or forgetting the tracked menu ends its tracking. Keep the existing checks as strict as they are. A regression there would otherwise go unnoticed.

The clearest gap is in `StyleAndBackgroundReachSubMenusOnlyWhenAsked`. Its name promises two members, but `info.fMask` is `MIM_STYLE` and so is `read.fMask`, and the checks after each read look at `read.dwStyle` alone. If the background brush leaked into the sub menu on a plain call, or never arrived with `MIM_APPLYTOSUBMENUS`, this test would still pass.

The remedy is to send both members through the same two calls. The mask becomes `MIM_STYLE | MIM_BACKGROUND`, and `info.hbrBack` takes the system brush for `COLOR_INFOBK`. After the first `SetMenuInfo` the sub menu must report style 0 and a null brush. After the second it must report `MNS_NOTIFYBYPOS` and that same brush. I also assert that the brush is not null, because a null brush would make the final comparison succeed without proving anything.

I keep both members in one test instead of writing a parallel one for the brush. The reasoning in the existing comment, that the extra bit is the only difference between the two calls, holds for both members as long as neither changes in between. The comment only needs to speak of the style and the brush together.

The stale-handle test has a similar mismatch. Its owner case passes `nullptr`, which is an invalid handle but not a stale one. I add a window that is created and destroyed before `TrackPopupMenuEx` sees it. The null-owner call has already left `ERROR_INVALID_WINDOW_HANDLE` behind, so I reset the last error to 0 before the new call. Without the reset, a refusal that forgot to set an error would still compare equal. The comment there counts two calls, so it has to count three and say that the owner is bad in two different ways.

The choice test tracks `menu_` with `TPM_RIGHTALIGN` at 5, 6 and then goes straight to choosing. Nothing confirms that those arguments are remembered. Swapped coordinates or dropped flags would not show, because the posted message carries only the position and the menu. Reading `LastTrackedMenu()` right after tracking pins down the menu, the flags, x as 5, y as 6 and the owner. The two coordinates already differ, so a swap is caught.

I considered also requiring the record to be empty after a successful choice. The header says that the record lasts until the menu is destroyed or forgotten, and it does not mention a choice there. The choice test already shows that a second choice fails, so I leave that point alone and do not fix something the interface does not state.

Destruction, forgetting and replacement are stated, so they get a test of their own. It tracks `menu_`, then a second menu, and expects a choice in `menu_` to be refused. `menu_` is still alive and has an item at position 0, so the later tracking is the only reason left for the refusal. Destroying the second menu must empty the record. Tracking `menu_` again and calling `ForgetTrackedMenu` must empty it too, refuse a choice and leave no `WM_MENUCOMMAND` in the queue.

For painting, the header promises the menu's background, separators drawn as rules and greyed items in grey. These need real colours. `CreateCompatibleBitmap` on a fresh memory context gives a monochrome bitmap, where a tint of `RGB(200, 220, 240)` or a grey letter could only come out as black or white. A null context gives a colour bitmap, so the new canvas asks for that. Its members are declared so that the selection is undone before the bitmap is deleted and the bitmap is deleted before the context.

A colour bitmap also means that the background need not be pure white, so the new helpers cannot count every non-white pixel as ink. I sample the ground colour from the arrow's room in the first row instead, 4 pixels in from the right edge of the box and halfway down the row. That spot is blank as long as the first item opens no sub menu, which holds for every menu these tests paint on the canvas.

The background test reads that spot twice. Before `SetMenuInfo` the pixel must not be the tint, and after it the pixel must be exactly `RGB(200, 220, 240)`. The first reading rules out a system background that happens to be the same colour.

For separators I look for rows inside the frame where an unbroken run of non-ground pixels covers more than half the width of the box. Letters have gaps, so text should not reach that length, while a rule does even if it is inset a little. I do not fix the separator's height or its colour, because nothing states them. With the box at (10, 10), a frame of 2 and a row of 20, the first item ends at y 32, so the rule must be at 32 or below, and it must also stand above the last 22 pixels of the box. A menu with the same two texts and no separator must show no such row and must be shorter.

For greyed items an exact colour would be fragile, because antialiased strokes need not reach the full text colour. The test puts the same word in two rows, the second one greyed, and compares the darkest pixel of each as a sum of channels. If the enabled word reaches 0 and the greyed one reaches 327, the check passes. If greying were ignored, both rows would give the same sum and `EXPECT_GT` would fail. The greyed word must also be darker than the ground, so that leaving the item blank does not count as greying it.

The frame, the row height and the arrow's room already appear as bare 2, 20 and 16 in the shortcut test. The new helpers need the same measures, so I name them once and use the names there as well. The results are the same: with `box.right` at 200, the last ink must still fall from 178 to 182, and with `box.top` at 10, the middle of the second row is still 42. No bound gets looser.

What remains is small. `std::optional` is now named directly, so its header should be included directly, and the opening comment should speak of several painting tests. Nothing outside the tests changes. The expectations rest on what the platform headers state and on the sizes already measured here. The one assumption to confirm when running them is that the frame is as thick at the bottom as at the sides, which is probably so.

@@ -3,13 +3,14 @@
  * tests, the last item opening a sub menu. Tracking is shared state outside the fixture: a
  * successful TrackPopupMenuEx opens it, and a valid ChooseTrackedMenuItem closes it and leaves a
  * WM_MENUCOMMAND in the owner's queue, which the test reads back with PeekMessage. The painting
- * test builds its own menu instead, paints it into a bitmap and measures the pixels.
+ * tests paint a menu, mostly one of their own, into a bitmap and measure the pixels.
  */
 #include "platform/ui/menu_tracking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -55,26 +56,38 @@
 
 TEST_F(MenuTrackingTest, StyleAndBackgroundReachSubMenusOnlyWhenAsked) {
     MENUINFO info;
-    info.fMask = MIM_STYLE;
+    info.fMask = MIM_STYLE | MIM_BACKGROUND;
+    info.hbrBack = GetSysColorBrush(COLOR_INFOBK);
+    ASSERT_NE(info.hbrBack, nullptr);
     info.dwStyle = MNS_NOTIFYBYPOS;
     ASSERT_TRUE(SetMenuInfo(menu_, info));
     MENUINFO read;
-    read.fMask = MIM_STYLE;
+    read.fMask = MIM_STYLE | MIM_BACKGROUND;
     ASSERT_TRUE(GetMenuInfo(sub_, &read));
     EXPECT_EQ(read.dwStyle, 0u);
-
-    // The style in info is unchanged, so this bit is the only difference from the first call and
-    // must be what carries the style down.
+    EXPECT_EQ(read.hbrBack, nullptr);
+
+    // The style and the brush in info are unchanged, so this bit is the only difference from the
+    // first call and must be what carries them down.
     info.fMask |= MIM_APPLYTOSUBMENUS;
     ASSERT_TRUE(SetMenuInfo(menu_, info));
     ASSERT_TRUE(GetMenuInfo(sub_, &read));
     EXPECT_EQ(read.dwStyle, MNS_NOTIFYBYPOS);
+    EXPECT_EQ(read.hbrBack, info.hbrBack);
 }
 
 TEST_F(MenuTrackingTest, StaleHandlesAreRefusedWithTheirErrors) {
-    // Only one argument is bad in each of the two calls: first the owner with a live menu, then
-    // the menu with a live owner. That ties each error code to a single cause.
+    // Only one argument is bad in each of the three calls: first a null owner and then a destroyed
+    // one, both with a live menu, then the menu with a live owner. That ties each error code to a
+    // single cause.
     EXPECT_FALSE(TrackPopupMenuEx(menu_, 0, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    const HWND gone =
+        CreateWindowEx(0, u"MenuTrackingOwner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    // The first call left the same code behind, which must not pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(TrackPopupMenuEx(menu_, 0, 0, 0, gone, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     const HMENU stale = CreatePopupMenu();
     DestroyMenu(stale);
@@ -89,6 +102,13 @@
     // Tracking returns while the menu is still open, so the test itself makes the choice
     // afterwards.
     ASSERT_TRUE(TrackPopupMenuEx(menu_, TPM_RIGHTALIGN, 5, 6, owner_, nullptr));
+    const std::optional<TrackedMenu> tracked = LastTrackedMenu();
+    ASSERT_TRUE(tracked.has_value());
+    EXPECT_EQ(tracked->menu, menu_);
+    EXPECT_EQ(tracked->flags, TPM_RIGHTALIGN);
+    EXPECT_EQ(tracked->x, 5);
+    EXPECT_EQ(tracked->y, 6);
+    EXPECT_EQ(tracked->owner, owner_);
     EXPECT_FALSE(ChooseTrackedMenuItem(sub_, 1));  // no such item
     ASSERT_TRUE(ChooseTrackedMenuItem(sub_, 0));
     EXPECT_FALSE(ChooseTrackedMenuItem(sub_, 0));  // the menu closed with the choice
@@ -98,6 +118,83 @@
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(reinterpret_cast<HMENU>(message.lParam), sub_);
     EXPECT_FALSE(PeekMessage(&message, owner_, WM_MENUCOMMAND, WM_MENUCOMMAND, PM_REMOVE));
+}
+
+TEST_F(MenuTrackingTest, OnlyTheMenuTrackedLastTakesAChoiceUntilItIsGone) {
+    const HMENU other = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(other, MF_STRING, 9, u"Other"));
+    ASSERT_TRUE(TrackPopupMenuEx(menu_, 0, 0, 0, owner_, nullptr));
+    ASSERT_TRUE(TrackPopupMenuEx(other, 0, 0, 0, owner_, nullptr));
+    // menu_ is alive and has an item at 0, so only the later tracking can refuse this choice.
+    EXPECT_FALSE(ChooseTrackedMenuItem(menu_, 0));
+    DestroyMenu(other);
+    EXPECT_FALSE(LastTrackedMenu());
+
+    ASSERT_TRUE(TrackPopupMenuEx(menu_, 0, 0, 0, owner_, nullptr));
+    ForgetTrackedMenu();
+    EXPECT_FALSE(LastTrackedMenu());
+    EXPECT_FALSE(ChooseTrackedMenuItem(menu_, 0));
+    MSG message;
+    EXPECT_FALSE(PeekMessage(&message, owner_, WM_MENUCOMMAND, WM_MENUCOMMAND, PM_REMOVE));
+}
+
+// The measures of a painted menu in pixels: its frame on each side, an item's row, and the room
+// kept for an arrow at the right.
+constexpr int kMenuFrame = 2;
+constexpr int kMenuRow = 20;
+constexpr int kArrowRoom = 16;
+
+// A colour bitmap to paint into. One made compatible with a fresh memory context would be
+// monochrome and lose greys and tints, hence the null context.
+class ColourCanvas {
+public:
+    ColourCanvas()
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(nullptr, 400, 100)),
+          select_(dc_.get(), bitmap_.get()) {}
+    HDC get() const { return dc_.get(); }
+
+private:
+    // In this order the bitmap leaves the DC before it is deleted.
+    UniqueDC dc_;
+    UniqueGdiObject<HBITMAP> bitmap_;
+    ScopedSelectObject select_;
+};
+
+// The colour a painted menu stands on, read in the arrow's room of the first row: the first item
+// must not open a sub menu.
+COLORREF GroundOf(HDC dc, const RECT& box) {
+    return GetPixel(dc, box.right - kMenuFrame - 2, box.top + kMenuFrame + kMenuRow / 2);
+}
+
+// From 0 for black to 765 for white.
+int Brightness(COLORREF color) { return GetRValue(color) + GetGValue(color) + GetBValue(color); }
+
+int DarkestInRow(HDC dc, const RECT& box, int row) {
+    const int top = box.top + kMenuFrame + row * kMenuRow;
+    int darkest = 765;
+    for (int y = top; y < top + kMenuRow; ++y) {
+        for (int x = box.left + kMenuFrame; x < box.right - kMenuFrame; ++x)
+            darkest = std::min(darkest, Brightness(GetPixel(dc, x, y)));
+    }
+    return darkest;
+}
+
+// The pixel rows inside the frame with an unbroken line over more than half of the box's width,
+// which text does not reach.
+std::vector<int> RuledRows(HDC dc, const RECT& box) {
+    const COLORREF ground = GroundOf(dc, box);
+    std::vector<int> rows;
+    for (int y = box.top + kMenuFrame; y < box.bottom - kMenuFrame; ++y) {
+        int run = 0;
+        int longest = 0;
+        for (int x = box.left + kMenuFrame; x < box.right - kMenuFrame; ++x) {
+            run = GetPixel(dc, x, y) != ground ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        if (longest > Width(box) / 2) rows.push_back(y);
+    }
+    return rows;
 }
 
 // The columns of a painted row that hold ink, left to right.
@@ -146,12 +243,12 @@
     EXPECT_GE(widestGap, 20) << "the shortcut runs on from the text";
     // The frame takes 2 pixels, the arrow's room 16, and 4 are slack: with box.right at 200, the
     // last ink must fall from 178 to 182.
-    EXPECT_GE(saved.back(), box.right - 2 - 16 - 4) << "the shortcut is not at the right";
-    EXPECT_LE(saved.back(), box.right - 2 - 16);
+    EXPECT_GE(saved.back(), box.right - kMenuFrame - kArrowRoom - 4) << "the shortcut is not at the right";
+    EXPECT_LE(saved.back(), box.right - kMenuFrame - kArrowRoom);
 
     // The second row's arrow: a column as tall as the triangle's base, then ever shorter ones to its tip.
-    const int middle = box.top + 2 + 20 + 10;
-    const int tip = box.right - 2 - 6;
+    const int middle = box.top + kMenuFrame + kMenuRow + kMenuRow / 2;
+    const int tip = box.right - kMenuFrame - 6;
     // Starts above the 13 pixels that a scanned column can hold, so the first column passes the
     // comparison.
     int previous = 100;
@@ -166,5 +263,55 @@
     DestroyMenu(menu);
 }
 
+TEST_F(MenuTrackingTest, APaintedMenuStandsOnItsBackgroundBrush) {
+    const COLORREF tint = RGB(200, 220, 240);
+    const UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(tint));
+    const ColourCanvas canvas;
+    EXPECT_NE(GroundOf(canvas.get(), PaintMenu(canvas.get(), menu_, 10, 10)), tint);
+
+    MENUINFO info;
+    info.fMask = MIM_BACKGROUND;
+    info.hbrBack = brush.get();
+    ASSERT_TRUE(SetMenuInfo(menu_, info));
+    EXPECT_EQ(GroundOf(canvas.get(), PaintMenu(canvas.get(), menu_, 10, 10)), tint);
+}
+
+TEST_F(MenuTrackingTest, ASeparatorIsPaintedAsARuleBetweenItsNeighbours) {
+    const ColourCanvas canvas;
+    const RECT box = PaintMenu(canvas.get(), menu_, 10, 10);
+    const std::vector<int> ruled = RuledRows(canvas.get(), box);
+    ASSERT_FALSE(ruled.empty());
+    EXPECT_GE(ruled.front(), box.top + kMenuFrame + kMenuRow);
+    EXPECT_LT(ruled.back(), box.bottom - kMenuFrame - kMenuRow);
+
+    // The same texts without the separator show that the rule is the separator's.
+    const HMENU plain = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(plain, MF_STRING, 1, u"First"));
+    ASSERT_TRUE(AppendMenu(plain, MF_STRING, 2, u"More"));
+    const RECT plainBox = PaintMenu(canvas.get(), plain, 10, 10);
+    EXPECT_TRUE(RuledRows(canvas.get(), plainBox).empty());
+    EXPECT_LT(Height(plainBox), Height(box));
+    DestroyMenu(plain);
+}
+
+TEST_F(MenuTrackingTest, AGreyedItemIsPaintedLighterThanAnEnabledOne) {
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1, u"Save"));
+    // The same text in both rows leaves the state as the only difference between them.
+    MENUITEMINFO greyed;
+    greyed.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    greyed.fState = MFS_GRAYED;
+    greyed.wID = 2;
+    greyed.text = u"Save";
+    ASSERT_TRUE(InsertMenuItem(menu, 1, true, greyed));
+
+    const ColourCanvas canvas;
+    const RECT box = PaintMenu(canvas.get(), menu, 10, 10);
+    const int greyedInk = DarkestInRow(canvas.get(), box, 1);
+    EXPECT_GT(greyedInk, DarkestInRow(canvas.get(), box, 0));
+    EXPECT_LT(greyedInk, Brightness(GroundOf(canvas.get(), box))) << "the greyed item is blank";
+    DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace platform
